The date picker reopens on the date last selected, and nothing in the month calendar shows which day is today. Make today's date stand out in the calendar at each showing, so that users can orient themselves without giving up their selection.

At the first showing `pick` selects the current date, so the selection itself points at today. After that `m_shownBefore` is true and the calendar opens on whatever was selected last. `QCalendarWidget` gives the current day no special look of its own, so from then on today is drawn like any other day. The "mai nap" button can find it, but probably only by replacing the selection.

`QCalendarWidget` already supports a text format per date through `setDateTextFormat`, so I can mark the day without subclassing the calendar or painting cells. I choose bold and underline rather than a colour. The selected cell has its own highlight, and today is often the selected day, so a background colour could be lost or clash there. Weight and underline do not depend on the cell's colours.

The mark belongs in `pick`, not in the constructor, for the reason the existing comment gives: the program may stay open for days. Formats persist in the widget, so yesterday's mark has to go before the new one is set. Passing a null date to `setDateTextFormat` clears all the date formats, which is safe as long as nothing else sets any; I believe that is so here. If midnight passes while the picker is open, the mark stays on the old day until the next showing, which I accept for a short modal dialog.

Suppose today is 15 July 2003 and the picker reopens with 9 July selected. At present the 15th looks like any other day. With the change it is bold and underlined, while the 9th stays selected and OK still returns "2003.7.9.". If the picker is shown again on 16 July, the 15th returns to normal and the 16th carries the mark. A test should set an old selection, call `pick`, and check that `dateTextFormat` for the current date is bold and underlined. It should also put a format on an earlier date beforehand and check that it is gone, and that the selected date has not moved.

@@ -16,10 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vuziri {
 namespace {
+
+// Today's cell is bold and underlined; unlike a background colour, this also shows when the cell
+// is the selected one.
+void markToday(QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all dates, and with them the mark of an earlier showing.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
 
 // The label keeps its default font family and is only enlarged to 18 points and made bold.
 QLabel* largeLabel(QWidget* parent)
@@ -167,6 +180,9 @@
     if (!m_shownBefore)
         setSelectedDate(QDate::currentDate());
     m_shownBefore = true;
+    // Marked at every showing: a later one opens on the date last selected, and today may have
+    // changed since the previous one.
+    markToday(calendarView);
     calendarView->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
